The UTF conversion tests are meant to hold the converters to the ranges they are given, but several checks would also pass if a range were overrun. The truncated UTF-8 inputs end at the string's NUL, which is rejected as a continuation byte anyway, and the output range checks do not look at what lies behind the range. Make these tests fail when a conversion reads a sequence past the end of its input or writes past the end of its output, in both directions. Converter behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect, not in the converters. utf.h promises that Utf8ToWideDecode works on a sequence "before `end`" and that the convert functions write into [out, outEnd). A test of such a promise has to fail when the promise is broken. Several checks here do not, because the memory just behind the range happens to hide the overrun or is not looked at.

The clearest case is the pair of truncated inputs, "\xC3" and "\xE2\x82". They are std::string objects, so a NUL follows the last byte. A decoder that ignores `end` altogether reads that NUL, sees that it is not a continuation byte, and raises InvalidSequence. That is the expected exception, raised for the wrong reason, and it makes these two inputs behave just like the "\xC3\x28" case below them.

To separate the two reasons, the byte behind the range has to be the one that would complete the sequence. Take the text "\xE2\x82\xAC" with a length of 2. A decoder that respects `end` has only E2 82 and must raise InvalidSequence, whereas one that ignores `end` finds AC, produces U+20AC and raises nothing. With the present input "\xE2\x82" both decoders raise, so the test cannot tell them apart. I use two-byte and three-byte sequences, cut after the first byte and, for the three-byte ones, also after the second.

I call both Utf8ToWideDecode and Utf8ToWide on these cut texts. The decoder is where the header documents missing continuation bytes as InvalidSequence, and the string function is what most callers probably use. Utf8ToWide takes a pointer and a length, so no copy is needed, and a copy would bring the NUL back. The existing truncated inputs stay, because a NUL in the place of a continuation byte is still worth rejecting. Their comment now says that this is what they show.

The output side has a similar blind spot. Converting "ab\xE2\x82\xAC" into two units must raise BufferOverflow, and the test checks only that. A converter that stores the unit first and compares with outEnd afterwards would write 0x20AC into out[2] and then throw, and the test would pass. The successful conversion fills the array of three units exactly, so a stray terminating NUL would land behind the array, where no expectation looks.

I therefore make the array one unit longer than the longest range used and fill it with '#', a character that none of the converted texts contains. After the overflow, the two units from out + 2 must still read "##". With the store-first converter they would read U+20AC and '#', and the check fails. After the successful conversion the whole array must read "ab", U+20AC and '#', which keeps the old expectation on the first three units and adds the one behind them.

WideToUtf8Convert gets the same treatment. The text u"a\u20AC" needs four bytes, as the existing count check says, so a range of three must overflow and leave the bytes from out + 3 alone. The test has no successful call of WideToUtf8Convert at present, so I add one with exactly four bytes of room, which also shows that a range that is just large enough is accepted. WideToUtf8Encode is checked only for its -2. I give it a buffer of its own, check that the refusal leaves the bytes behind the two-byte range untouched, and then check that three bytes of room give a result of 3 and the right bytes.

I do not check what a failed conversion leaves inside the range. The header says nothing about it, and "ab" may well be there after the overflow. An expectation on those units would pin down an implementation detail. An address sanitizer would find writes behind a whole array, but it would not notice a write to out[2] while the array has three elements, so marked memory is the better tool here.

The valid inputs deserve the same look. In both loops over valid cases the converted text is a complete string with its NUL behind it. Reading one unit too far would already show as an extra NUL in the result, and the "a\0b" entry catches a conversion that stops at a NUL, so this gap is smaller. Still, no case there has real text following the range. I convert each case once more as the front of a longer text that continues with U+20AC, and compare the counting functions with the expected size as well. The empty case then becomes an empty range in front of text, which must give an empty result and a count of 0.

The loop over lengths has a gap of its own. Its comment says that short plain text takes a separate way, and each text is converted once with its length and once up to its NUL, with the same expected result. A conversion that ignored the length and ran to the NUL would satisfy both checks for every length in the list. Passing length - 1 leaves the final "z" or U+00E9 outside, so the result must be the 'n' characters alone. For a length of 64 that means 63 of them, and for a length of 1 it means the empty string.

These expectations follow from the ranges and return values that utf.h documents, so I expect them to hold with the converters as they are. If one fails, the converter breaks its documented contract, and the expectation should not be relaxed. The failure messages name the text, its cut or its length where a loop is involved, because otherwise it would be hard to see which case has failed. Nothing outside the tests has to change, and no existing check is weakened.

@@ -24,7 +24,14 @@
       {"\xED\xA0\x80", std::u16string(1, char16_t(0xD800))},  // a surrogate code point stays a unit
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    // The same bytes at the front of a longer text, so that no NUL follows the range.
+    const std::string longer = c.utf8 + "\xE2\x82\xAC";
+    const char* end = longer.data() + c.utf8.size();
+    EXPECT_EQ(Utf8ToWide(longer.data(), c.utf8.size()), c.wide) << c.utf8 << " in a longer text";
+    EXPECT_EQ(Utf8ToWideCount(longer.data(), end), c.wide.size()) << c.utf8 << " in a longer text";
+  }
 }
 
 TEST(Utf8ToWide, InvalidSequencesRaiseInvalidSequence) {
@@ -34,7 +41,7 @@
       "\xC1\xBF",
       "\x80",              // stray continuation byte
       "\xE0\x9F\xBF",      // overlong three-byte form
-      "\xC3",              // truncated
+      "\xC3",              // truncated, with the text's NUL in place of the missing byte
       "\xE2\x82",
       "\xC3\x28",          // missing continuation byte
       "ok\xFF",
@@ -42,14 +49,37 @@
   for (const std::string& utf8 : cases) EXPECT_THROW(Utf8ToWide(utf8), ex::InvalidSequence) << utf8;
 }
 
+TEST(Utf8ToWide, RangeEndInsideSequenceRaisesInvalidSequence) {
+  // The text goes on with the bytes that complete the sequence: only the end of the range makes it
+  // invalid, and a decoder that reads past that end finds nothing wrong.
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xE2\x82\xAC", 2},
+      {"\xED\xA0\x80", 2},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text.data() + c.length;
+    char16_t unit = 0;
+    EXPECT_THROW(Utf8ToWideDecode(c.text.data(), end, &unit), ex::InvalidSequence) << c.text << " cut to " << c.length;
+    EXPECT_THROW(Utf8ToWide(c.text.data(), c.length), ex::InvalidSequence) << c.text << " cut to " << c.length;
+  }
+}
+
 TEST(Utf8ToWide, OutputRangeIsChecked) {
   const std::string text = "ab\xE2\x82\xAC";
-  char16_t out[3];
+  // One unit more than the longest range below, and marked, so that a write past a range shows.
+  char16_t out[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_THROW(Utf8ToWideConvert(text.data(), text.data() + text.size(), out, out + 2), ex::BufferOverflow);
+  EXPECT_EQ(std::u16string(out + 2, 2), u"##") << "written past the range";
   EXPECT_THROW(Utf8ToWideConvert(text.data(), text.data() + text.size(), nullptr, nullptr), ex::InvalidArgument);
   EXPECT_THROW(Utf8ToWideConvert(text.data(), text.data() + text.size(), out + 1, out), ex::InvalidArgument);
   Utf8ToWideConvert(text.data(), text.data() + text.size(), out, out + 3);
-  EXPECT_EQ(std::u16string(out, 3), u"ab\u20AC");
+  EXPECT_EQ(std::u16string(out, 4), u"ab\u20AC#");
   EXPECT_EQ(Utf8ToWideCount(nullptr, nullptr), 0u);
 }
 
@@ -69,7 +99,14 @@
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // a pair becomes two three-byte sequences
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide.data(), c.wide.size()), c.utf8);
+    // The same units at the front of a longer text, so that no NUL follows the range.
+    const std::u16string longer = c.wide + u"\u20AC";
+    const char16_t* end = longer.data() + c.wide.size();
+    EXPECT_EQ(WideToUtf8(longer.data(), c.wide.size()), c.utf8) << c.utf8 << " in a longer text";
+    EXPECT_EQ(WideToUtf8Count(longer.data(), end), c.utf8.size()) << c.utf8 << " in a longer text";
+  }
   EXPECT_EQ(WideToUtf8(u"nul-terminated"), "nul-terminated");
   EXPECT_EQ(WideToUtf8(nullptr), "");
   // Short plain text takes a way of its own: texts around its bound, plain or not at their end,
@@ -82,16 +119,27 @@
       utf8 += plainEnd ? "z" : "\xC3\xA9";
       EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), utf8) << length << (plainEnd ? " plain" : " accented");
       EXPECT_EQ(WideToUtf8(wide.c_str()), utf8) << length << (plainEnd ? " plain" : " accented") << ", up to its NUL";
+      // A length that leaves the last unit out is kept to, though the text goes on.
+      EXPECT_EQ(WideToUtf8(wide.data(), length - 1), std::string(length - 1, 'n'))
+          << length << (plainEnd ? " plain" : " accented") << ", without its end";
     }
   }
 }
 
 TEST(WideToUtf8, OutputRangeAndLimitAreChecked) {
   const std::u16string text = u"a\u20AC";
-  char out[4];
+  // One byte more than the longest range below, and marked, so that a write past a range shows.
+  char out[5] = {'#', '#', '#', '#', '#'};
   EXPECT_THROW(WideToUtf8Convert(text.data(), text.data() + 2, out, out + 3), ex::BufferOverflow);
+  EXPECT_EQ(std::string(out + 3, 2), "##") << "written past the range";
   EXPECT_THROW(WideToUtf8Convert(text.data(), text.data() + 2, nullptr, nullptr), ex::InvalidArgument);
-  EXPECT_EQ(WideToUtf8Encode(out, out + 2, 0x20AC, false), -2);
+  WideToUtf8Convert(text.data(), text.data() + 2, out, out + 4);
+  EXPECT_EQ(std::string(out, 5), "a\xE2\x82\xAC#");
+  char encoded[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(WideToUtf8Encode(encoded, encoded + 2, 0x20AC, false), -2);
+  EXPECT_EQ(std::string(encoded + 2, 2), "##") << "written past the range";
+  EXPECT_EQ(WideToUtf8Encode(encoded, encoded + 3, 0x20AC, false), 3);
+  EXPECT_EQ(std::string(encoded, 4), "\xE2\x82\xAC#");
   EXPECT_EQ(WideToUtf8Count(text.data(), text.data() + 2), 4u);
   EXPECT_EQ(WideToUtf8Count(text.data(), text.data() + 2, 3), 1u) << "stops before passing the limit";
 }
